When a backend completion destroys the client's scene object, completions still waiting in the same Update are delivered anyway, because the object lives until the frame ends. Once the owner is marked for destruction, Update should deliver no further completions, so callers being torn down are not called.

The loop in Update tests two things: that pending_ is not empty, and that its front entry was called in an earlier frame. It then pops the entry and runs finish(), which is caller code and may well destroy the object this component belongs to. Inside a frame, Engine::Destroy only marks the object and removes it at the end of the frame, so the loop carries on with the next entry. The MobileBackendClient contract says that completions still pending when the component ends are dropped, yet here they still reach callers that are probably on their way out too.

Suppose LogOut and then RequestPasswordResetMail are called in frame 7, and the first completion destroys the owner. In frame 8 both entries satisfy 7 < 8, so today both completions run. With the check, the first one runs, IsDestroyPending() is then true, and Update returns with the second entry still in pending_. If the second call is a successful LogIn instead, its change to the session is skipped along with its completion. Without any destruction, both entries run in frame 8 as they do now.

The check has to sit inside the loop, before each entry is popped. A single test at the top of Update would miss the case where a completion run by this very loop destroys the owner. I leave the remaining entries in the deque instead of clearing it, because they are released with the component when the frame ends. PendingCount therefore still counts them until then. The service has already acted on those operations at the call, and that stays so; only the delivery stops. The comment at the top of the file should say this.

A test should queue two operations in one frame, destroy the owner in the first completion, run the next frame and expect only the first completion to have been called. A second case should mark the owner before Update reaches the queue and expect no call. I still have to check whether the engine already skips Update for marked objects; the result is the same either way.

@@ -3,6 +3,10 @@
  * Update empties in later frames. The service's data therefore changes at once, while currentUser_
  * changes only when the queued completion runs. Scripted failures are taken before the service is
  * asked, so a failed operation leaves the accounts and mails untouched.
+ *
+ * Once the owner is marked for destruction, Update delivers nothing more: the entries left in
+ * pending_ go with the component, and their session changes with them. What the service did for
+ * those operations at the call stays done.
  */
 #include "platform/backend/in_memory_backend_client.h"
 
@@ -72,6 +76,11 @@
     const std::uint64_t frame = Owner().GetEngine().FrameCount();
     // Completions queued in this frame (by the ones run here, too) wait for the next.
     while (!pending_.empty() && pending_.front().calledInFrame < frame) {
+        // Checked before each entry, because the completion that just ran may have destroyed the
+        // owner. The object lives on until the end of the frame, but it counts as ended here: the
+        // entries left are dropped with the component, as the interface promises.
+        if (Owner().IsDestroyPending()) return;
+
         // Moved out and popped before it runs, so the completion can queue further operations and
         // PendingCount no longer includes it.
         auto finish = std::move(pending_.front().finish);
